A qxVoice voice whose pan lies outside 0 to 128 renders wrongly. Below 0, the right channel comes back with its polarity inverted, and above 128 the same happens to the left channel. The further out the pan is, the louder the channel that should be silent becomes. A stray pan in a song should sound like the nearest hard-panned position, because an inverted channel blurs the stereo image and cancels against the other one in mono. Voices with a pan from 0 to 128 must render exactly the samples they do today.

The renderer turns a voice's pan into two channel gains, where 64 is full scale. Both gains start at 64. If v.pan is at most 64, gain_right becomes v.pan itself; otherwise gain_left becomes 128 minus v.pan. Between 0 and 128 this is right: the centre keeps both channels at 64, pan 0 silences the right channel and pan 128 silences the left one.

The cause of the fault is that neither branch has an outer limit. A pan of -1 still satisfies v.pan <= 64, so gain_right becomes -1, and a pan of 129 makes gain_left -1. channel_sample multiplies the gain by the level, so a negative gain flips the sign of the whole wave in that channel. The channel that should have faded to silence therefore returns inverted, and it grows as the pan moves further out. The 64-bit subtraction in the else branch guards only the arithmetic and does nothing about the sign of the result.

Take a frame whose level is 1.0. With pan -64, gain_right is -64 today, so f is -64 * 1.0 * 0.015625, which is -1.0. That is the mirror image of the full-scale case described in channel_sample, while the left channel sits at positive full scale, so a mono mix of the two cancels. With the pan held at 0, gain_right is 0 and the right sample is 0, while the left sample is unchanged. With pan 160, gain_left is -32 today and f is -0.5. Held at 128, the pan gives a left gain of 0, and the right gain stays 64 as before.

I want to hold the pan to its range before the gains are derived, rather than correct the gains afterwards. Limiting each gain to at least 0 would give the same numbers, but it would hide the reason: the pan is what has left its scale, and its two ends are what a reader needs to know. Rejecting negative gains in channel_sample would be worse, since that function only scales a level and has no knowledge of pan. Skipping such a voice altogether would discard a wave that is otherwise usable.

The calculation deserves a small function of its own beside channel_sample, returning both gains together. The loop over voices then only asks for the gains, and the rule for pan stands in one place with named limits for left, centre and right. Returning a small struct lets the loop bind the results to gain_left and gain_right, so the code that uses those two names needs no change. Once the pan is held between 0 and 128, 128 minus the pan lies between 0 and 63 in the else branch, so the 64-bit step is no longer needed, even for the largest int32_t value.

For pans already in range, holding the value changes nothing and the same two branches apply. Pan 0 still gives gains 64 and 0, pan 64 gives 64 and 64, pan 96 gives 32 and 64, and pan 128 gives 0 and 64. The samples of those voices therefore stay identical. I leave v.pan itself untouched, because the renderer should not rewrite the song's data and a writer may still need the stored value. Whether the readers already limit pan still has to be checked, but the renderer takes a plain int32_t and should give a sensible result for any value.

This matters beyond playback of a single cycle. io/downgrade.cpp calls qxvoice_render on a woice during conversion, so an inverted channel can probably end up in the converted song's PCM material, where the original pan can no longer correct it.

A test should render the same non-silent wave with pan -64 and with pan 0 and expect equal samples, then do the same for pan 160 and pan 128. It should also check that the silenced channel is all zeros while the other one is not, and include the smallest and largest int32_t pans. Comparisons at 0, 64, 96 and 128 against the present samples would pin down that in-range voices do not move.

@@ -1,5 +1,6 @@
 // qxVoice renderer: one 200-frame stereo cycle of each voice's wave (polyline or harmonic
-// sum), scaled by the voice volume and panned. Envelope, tuning and key play no part.
+// sum), scaled by the voice volume and panned; a pan beyond either side counts as that side.
+// Envelope, tuning and key play no part.
 #include "synth/voice_render.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // divides by its own literal 200.0.
 constexpr double PI = 3.141592653589793;
 constexpr int32_t CYCLE_FRAMES = 200;
+
+// The pan scale: left channel only, both channels in full, right channel only.
+constexpr int32_t PAN_LEFT = 0;
+constexpr int32_t PAN_CENTRE = 64;
+constexpr int32_t PAN_RIGHT = 128;
+// The gain of a channel that the pan does not lower.
+constexpr int32_t GAIN_FULL = 64;
 
 // Clamps point_num to the range 0 to points.size(), so a negative or oversized count never indexes
 // past the vector.
@@ -34,6 +42,27 @@
     sum += std::sin(h * 2.0 * PI * frame / 200.0) * pt.y / h * 0.0078125;
   }
   return v.volume * sum * 0.0078125;
+}
+
+// The gains of both channels, each from 0 (silent) to GAIN_FULL.
+struct ChannelGains {
+  int32_t left = GAIN_FULL;
+  int32_t right = GAIN_FULL;
+};
+
+// Moving the pan to one side lowers the opposite channel only. Pan 96 gives left 32, right 64;
+// pan 0 silences the right channel.
+ChannelGains pan_gains(int32_t pan) {
+  // Held to the scale first: a pan beyond it would give a negative gain, which inverts the
+  // channel that should be silent. Example: pan -64 counts as 0, pan 160 as 128.
+  const int32_t held = std::clamp(pan, PAN_LEFT, PAN_RIGHT);
+  ChannelGains gains;
+  if (held <= PAN_CENTRE) {
+    gains.right = held;
+  } else {
+    gains.left = PAN_RIGHT - held;
+  }
+  return gains;
 }
 
 int16_t channel_sample(int32_t gain, double level) {
@@ -90,14 +119,7 @@
       inst.samples.assign(static_cast<size_t>(CYCLE_FRAMES) * 2, 0);
       inst.body_num = CYCLE_FRAMES;
 
-      int32_t gain_left = 64;
-      int32_t gain_right = 64;
-      // Pan 64 is centre. Pan 96 gives left 32, right 64; pan 0 silences the right channel.
-      if (v.pan <= 64) {
-        gain_right = v.pan;
-      } else {
-        gain_left = static_cast<int32_t>(128 - static_cast<int64_t>(v.pan));
-      }
+      const auto [gain_left, gain_right] = pan_gains(v.pan);
       const int32_t n = point_count(v);
       for (int32_t j = 0; j < CYCLE_FRAMES; ++j) {
         const double level =
